CCArray's methods that take an index trust it completely. When a caller passes a bad one, such as the result of a failed indexOfObject, nothing is said at the call and any trouble shows up later, far from the mistake.

Please add a build-time option, CC_ARRAY_CHECK_INDICES, for debugging. At 1, a bad index is reported to stderr and the call carries on as before. At 2, it is reported and the program aborts. Reports should identify the array, the method and the index, and must not flood the output. The default, 0, keeps today's behaviour.

Four methods here take an index from the caller: objectAtIndex, insertObject, removeObjectAtIndex and replaceObjectAtIndex. None of them compares it with the number of objects. objectAtIndex returns data->arr[index] directly, and the other three hand the index to the ccArray functions. That is the documented contract, since the class states that indices are not range-checked, so I treat this as a missing debugging aid and not as a contract to rewrite.

The difficulty is that a wrong index gives no sign at the call that made it. The storage has a capacity as well as a count, and the capacity does not shrink when objects are removed. An index at or above the count but below the capacity therefore still lands inside the allocated buffer, and objectAtIndex returns whatever that slot holds, probably an old pointer. The failure then appears wherever the caller first uses that object.

Two sources of bad indices are easy to foresee. indexOfObject returns CC_INVALID_INDEX, which is UINT_MAX, when the object is absent, and a caller can pass that straight on. The other is count - 1 on an empty array, which wraps to the same value. CCDirector replaces the top of its scene stack with exactly the expression count - 1, so it relies on the stack never being empty there. A report that recognises this value can suggest both causes at once.

replaceObjectAtIndex deserves attention because it has two steps: it inserts at index and then removes at index + 1. Take an array holding A, B, C and a call with index 3. The insertion step is asked to put X at the end, giving A, B, C, X, and the removal step is then asked for index 4 of an array with 4 objects. With index 4294967295 the sum index + 1 wraps to 0, so the removal step is aimed at the first object, which has nothing to do with the request.

I make the check a compile-time option. A permanent check that returned null or ignored the call would change what callers get and would contradict the stated contract. It would also put a comparison into objectAtIndex, which callers such as the world map code use to fetch sprites by index. With the option at 0, checkIndex returns at once on a constant condition, so an optimising build can drop the call entirely, and the methods go on to the same operations as today.

I prefer an ordinary if on the macro's value to wrapping the code in #if. The checking code is then compiled in every configuration, so it cannot quietly stop building while the option is off. It also avoids unused-function warnings, because the helpers are always referenced. A plain assert is the other obvious choice, but it follows NDEBUG for the whole build, always stops the program, and prints only the failed expression and its place in the source, without the index or the count.

There are two active levels because they serve different needs. Level 2 aborts right after the report, while the faulty caller is still on the stack, which is best under a debugger. Level 1 reports and then lets the method do what it does today, so one session can show several bad calls, at the price that the program may still crash afterwards. Defining the macro on the command line without a value gives 1, which is a sensible meaning, and any value outside 0 to 2 stops the build with an #error.

The limit depends on what the index is for. Reading, removing and replacing need an object that already exists, so the index must be below the count. Inserting may also name the end, so the index must be below the count plus one. I express this with a small IndexUse enum and one indexLimit function, so that the comparison itself is written only once. For an array of 3 objects, insertObject at index 3 is accepted silently, while replaceObjectAtIndex at index 3 is reported.

For that last reason replaceObjectAtIndex checks before either step and uses the stricter limit. If only its insertion step were checked, with the insertion limit, index 3 in the example would pass. With level 1 and an array whose m_uID is 17, the call prints "CCArray 17: replaceObjectAtIndex called with index 3, must be below 3 (one past the last object)". At level 2 the same text appears and the program aborts before X is inserted.

A second example is objectAtIndex(0) on an empty array. The present code returns the content of slot 0, which holds no object of the array. With level 1 the report says that index 0 must be below 0 and adds that the array is empty, and then the same slot is returned as before. The hint for CC_INVALID_INDEX is tested first, so an empty array indexed with count() - 1 gets the more telling explanation instead of the general one.

The array is identified by m_uID, the unique id that every CCObject carries. A pointer would also work, but addresses are reused after an object is freed, while the id comes from the global object counter. It also tends to be more useful across repeated runs, because objects created in the same order get the same ids. Each report goes out in a single fprintf call, so that reports from two threads are unlikely to be mixed within a line.

Level 1 needs a limit on its output. A bad index inside drawing code would come back every frame and bury the first report, which is usually the interesting one. I stop after 100 reports for the whole process and print one closing line, so that the later silence is not mistaken for health. The counter is atomic because objects may be handed between threads, and it is touched only once a bad index has been found, so valid calls never pay for it.

Output goes to stderr because that is available from the standard library without tying this class to a logging facility. On Android, stderr is normally discarded unless it is redirected, so level 2 is the more useful setting on a device there, since the abort itself is recorded. The macro is read only in this source file, so defining it for this file alone is enough and no other object file has to be rebuilt. The opening comment explains the option, because someone chasing a bad index will probably look there first.

A test should build this source at each level. At 0, valid calls should behave as they do now and print nothing. At 2, a death test should cover index equal to count for the three methods that need an existing object, and count + 1 for insertObject, while insertObject at exactly count must succeed. At 1, calling objectAtIndex(0) on a new array 101 times should give 100 reports and one closing line; slot 0 exists there because the constructor allocates a capacity of 1. Out-of-range removals at level 1 should not be tested for their result, because the call still proceeds with an index that the contract does not allow.

@@ -3,13 +3,91 @@
  * functions. The constructor allocates the storage, so data is usable even before an init call,
  * and the destructor frees it. The static creators return autoreleased arrays, which a caller must
  * retain to keep, while copyWithZone returns a reference the caller owns.
+ *
+ * Indices are trusted by default. To hunt for a bad one, build this file with
+ * CC_ARRAY_CHECK_INDICES=1, which reports it to stderr and then carries on as without the check,
+ * or with CC_ARRAY_CHECK_INDICES=2, which reports it and aborts with the caller still on the stack.
  */
 #include "core/CCArray.h"
 
+#include <atomic>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/CCDataVisitor.h"
+
+// 0 = indices are not checked, 1 = report a bad index, 2 = report it and abort. Set on the
+// compiler's command line; nothing outside this file reads it.
+#ifndef CC_ARRAY_CHECK_INDICES
+#define CC_ARRAY_CHECK_INDICES 0
+#endif
+
+#if CC_ARRAY_CHECK_INDICES < 0 || CC_ARRAY_CHECK_INDICES > 2
+#error "CC_ARRAY_CHECK_INDICES must be 0, 1 or 2"
+#endif
+
+namespace
+{
+// What a method uses its index for, which decides how high the index may be.
+enum class IndexUse
+{
+    // Names an object that is already in the array.
+    Existing,
+    // Names the place of a new object, which may also be the end of the array.
+    Insertion
+};
+
+// Reports made by the whole process before the rest are left out.
+constexpr unsigned int MAX_INDEX_REPORTS = 100;
+
+// One past the highest index allowed; 0 when no index is.
+unsigned int indexLimit(unsigned int count, IndexUse use)
+{
+    return use == IndexUse::Insertion ? count + 1 : count;
+}
+
+// The likely origin of a bad index, to end the report with; empty when there is no guess.
+const char* indexHint(unsigned int index, unsigned int count)
+{
+    // Tested first, as it says more than the hint for an empty array.
+    if (index == CC_INVALID_INDEX) {
+        return " (CC_INVALID_INDEX: a failed lookup, or count() - 1 of an empty array)";
+    }
+    if (count == 0) return " (the array is empty)";
+    if (index == count) return " (one past the last object)";
+    return "";
+}
+
+// Counts one report and tells whether it should still be printed. A bad index in drawing code
+// comes back every frame and would otherwise bury the first reports.
+bool takeIndexReport()
+{
+    static std::atomic<unsigned int> reports{0};
+    const unsigned int earlier = reports.fetch_add(1);
+    if (earlier == MAX_INDEX_REPORTS) {
+        std::fprintf(stderr, "CCArray: further index reports are left out\n");
+    }
+    return earlier < MAX_INDEX_REPORTS;
+}
+
+// Does nothing for a valid index, or when the option is 0.
+void checkIndex(const CCArray* array, const char* method, unsigned int index, IndexUse use)
+{
+    // A plain condition instead of #if, so that the code below is compiled in every build.
+    if (CC_ARRAY_CHECK_INDICES == 0) return;
+    const unsigned int count = array->count();
+    const unsigned int limit = indexLimit(count, use);
+    if (index < limit) return;
+    if (takeIndexReport()) {
+        // The id tells arrays apart even when an address is used again.
+        std::fprintf(stderr, "CCArray %u: %s called with index %u, must be below %u%s\n",
+                     static_cast<unsigned int>(array->m_uID), method, index, limit,
+                     indexHint(index, count));
+    }
+    if (CC_ARRAY_CHECK_INDICES == 2) std::abort();
+}
+}  // namespace
 
 CCArray::CCArray() : data(ccArrayNew(1)) {}
 
@@ -75,6 +153,7 @@
 
 CCObject* CCArray::objectAtIndex(unsigned int index)
 {
+    checkIndex(this, "objectAtIndex", index, IndexUse::Existing);
     return data->arr[index];
 }
 
@@ -116,6 +195,8 @@
 
 void CCArray::insertObject(CCObject* object, unsigned int index)
 {
+    // An index equal to the count is fine here and appends.
+    checkIndex(this, "insertObject", index, IndexUse::Insertion);
     ccArrayInsertObjectAtIndex(data, object, index);
 }
 
@@ -126,6 +207,7 @@
 
 void CCArray::removeObjectAtIndex(unsigned int index, bool releaseObj)
 {
+    checkIndex(this, "removeObjectAtIndex", index, IndexUse::Existing);
     ccArrayRemoveObjectAtIndex(data, index, releaseObj);
 }
 
@@ -141,6 +223,9 @@
 
 void CCArray::replaceObjectAtIndex(unsigned int index, CCObject* object)
 {
+    // Checked before both steps: an index equal to the count would suit the insertion, but leaves
+    // the removal without an old element.
+    checkIndex(this, "replaceObjectAtIndex", index, IndexUse::Existing);
     // Inserting first shifts the old element up by one: replacing index 1 of A, B, C with X gives
     // A, X, B, C, and removing index 2 leaves A, X, C. It also keeps an object alive when it
     // replaces itself.
